When a stored service with an external preacher is loaded, the preacher inputs do not follow: the name and church can stay locked, "..." stays pressable, and choosing "Eksternal" again to unlock them wipes what was stored. Correcting a typo means retyping everything.

Whenever the list shows "Eksternal", from the panel's creation on, the name and church should be typeable and "..." disabled; any other kind should give the opposite. Loading must not alter stored text, and choosing "Eksternal" again must keep it. Where "..." empties the preacher first, it should do so only if a picker will open.

The panel has two things to keep in step with the kind of preacher: what the inputs contain, and how they behave, meaning whether the name and church are typed and whether "..." can be pressed. At present both live in setExternal. It clears the name, sets the church and the number, switches the fields between typed and display-only, and enables or disables m_pick, all in one go.

Within the constructor, the only link from the list to that function is QComboBox::activated, through kindChosen. Qt emits activated when the user picks an entry and not when code sets the index. The comment above the connection states the intent: a loaded record keeps its fields as stored. That intent is right for the contents, but it also withholds the behaviour, which a loaded record needs just as much.

Take a record whose kind is "Eksternal", whose number is "Eksternal", whose name is "TAMU" and whose church is "GEREJA LAIN", loaded while the panel is set up for an officer. Under the present lines the four values appear, but the name and church remain display-only and m_pick remains enabled. With the new lines the same four values appear, the name and church accept typing, and m_pick is disabled.

The user's only way out today is to choose "Eksternal" once more. Since activated is also emitted when the entry already shown is chosen, kindChosen does run, but setExternal(true) then clears the name and empties the church. The fields become editable at the price of the text the user wanted to correct. The same happens to someone who has just typed a name and happens to confirm the same entry in the list.

The "..." button has a related problem. In pick, the number and name are cleared under m_clearsBeforePick before anything is known about whether a picker exists for the kind. For the loaded external record, pickOfficer returns false and the kExternal test blocks m_otherPick, so nothing opens, yet the number "Eksternal" and the name "TAMU" are already gone. The house services are the ones that ask for this clearing.

An external preacher is not the only kind that falls into this. A stored kind that its list does not offer is shown as an entry of its own marked "(di luar daftar)", so the text is something like "Penginjil (di luar daftar)". With number "17", m_clearsBeforePick set and no m_otherPick, pressing "..." today empties the number and name and opens nothing. After the change pick returns before the clearing, and "17" and the name stay.

The cure is to separate behaviour from contents. A file-local setInputsFor takes the panel and whether the preacher is external, and only calls setTyped and setEnabled; it never touches text. setExternal keeps the contents and calls setInputsFor for the rest, so there is one definition of what an external preacher's inputs look like. The panel already has public accessors for the name, church and pick button, so a free function is enough and the class declaration stays as it is.

For the trigger I use currentTextChanged, which is emitted for changes by code as well as by the user. Connecting that signal to kindChosen instead would be shorter, but it would clear the name and overwrite the number in the middle of loading, and whether the stored values survived would depend on the order in which the fields are filled. It would also move the focus to the name on every load that switched the list to "Eksternal". With a handler that leaves text alone, the filling order does not matter.

I also call setInputsFor once in the constructor. The entries are added before the connection exists, so the first kind never reaches the handler, and a record of that same first kind would not change the text either. Without the call, a panel that is loaded straight after construction could have a typeable name beside "Pendeta". When the user chooses an entry, the text change comes first and activated follows, so setInputsFor runs twice with the same argument, which is harmless.

Choosing "Eksternal" again needs a way to tell a repeated choice from a real switch. The number already answers that: setExternal writes kExternal into it for an external preacher and an empty string for an officer, and the field is display-only, so the user cannot type that text. kindChosen therefore keeps the fields when the kind is external and m_number already reads kExternal, and still moves the focus to the name as before. Remembering the previous index would be another way, but it would need extra state that every load has to keep correct. Choosing an officer's kind again continues to clear the pick.

For "...", the decision has to come before the clearing, because the clearing exists precisely so that leaving the picker without a pick leaves no preacher behind. Clearing after pickOfficer returns would be too late, as it would erase the number and name just picked. So pick first asks hasOfficerPicker, returns when there is neither an officer picker nor a usable m_otherPick, then clears, and then opens whichever picker applies. For the kinds that do have a picker, the sequence of clearing and opening is the same as now.

hasOfficerPicker has to agree with the branches of pickOfficer, and two sets of string literals could drift apart. I name the four kinds once as constants and use them in both places, as well as in the pastor test. Turning the branches into a table of pickers would tie them together more firmly, but the council member's handler has a different shape and pickOfficer also serves other panels directly, so I leave its structure and its return value alone.

A few points stay as they are or need checking. A panel without a church column has a null church, and setInputsFor tests for that just as setExternal does. If a list does not offer "Eksternal" at all, the stored value appears with its marker, does not equal kExternal, and is treated like any other kind. Loading goes through FieldMap, which probably sets the list with its signals on; that still has to be checked, as does whether any form deliberately disables the name field while showing a record.

Tests should pin down the separation. Setting the list to "Eksternal" from code must make the name and church writable, disable the pick button and leave existing text unchanged, and setting it back to "Pendeta" must reverse the behaviour, again without touching text. Emitting activated on "Eksternal" with the number already "Eksternal" must keep the name, while a switch from "Pendeta" must still clear it. Finally, with setClearsBeforePick(true) and a kind that has no picker, a click on "..." must leave the number and name in place, and with a caller's picker set it must clear them and call that picker once.

@@ -1,9 +1,11 @@
 /*
  * Builds the preacher inputs (kind list, number, "..." button, name and, when a church column is
  * named, the church), registers each in the form's FieldMap under its column and keeps them
- * consistent. Choosing "Eksternal" in the list calls setExternal, which makes the name and church
- * typed, disables "..." and stores "Eksternal" as the number. Any other kind leaves them filled
- * only by a picker. "..." runs pick, which opens the picker for the current kind through
+ * consistent. While the list shows "Eksternal", chosen by the user or set by a loaded record, the
+ * name and church are typed and "..." is disabled; any other kind leaves them filled only by a
+ * picker. A switch by the user also calls setExternal, which empties the name for the new kind and
+ * stores "Eksternal" as the number of an external preacher; a loaded record keeps its texts.
+ * "..." runs pick, which opens the picker for the current kind through
  * pickOfficer, or else the caller's own picker. reset reads this church's name into m_churchName,
  * which setExternal and pick later copy into the church field.
  */
@@ -24,6 +26,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The kinds of officer that have a picker, as the lists and the records name them.
+const QLatin1String kPastor("Pendeta");
+const QLatin1String kVicar("Vikaris");
+const QLatin1String kStudent("Mahasiswa Praktek");
+const QLatin1String kCouncilMember("Majelis");
+
+// Whether pickOfficer opens a picker for `kind`, known before anything is emptied for it.
+bool hasOfficerPicker(const QString &kind)
+{
+    return kind == kPastor || kind == kVicar || kind == kStudent || kind == kCouncilMember;
+}
+
+void setInputsFor(const OfficiantPanel &panel, bool external);
+
+}
+
 OfficiantPanel::OfficiantPanel(const QStringList &kinds, FieldMap &fields, QWidget *parent, OfficiantColumns columns)
     : QObject(parent), m_kind(new QComboBox(parent)), m_number(new QLineEdit(parent)),
       m_pick(::pickButton(QStringLiteral("officiantPick"), parent)), m_name(new QLineEdit(parent))
@@ -41,7 +61,11 @@
     // The number is never typed: a picker fills it, or setExternal writes "Eksternal" or clears
     // it.
     setDisplayOnly(m_number);
-    // The user's choice only: a loaded record keeps the fields as stored.
+    // How the inputs behave follows the kind shown, whoever set it.
+    setInputsFor(*this, m_kind->currentText() == kExternal);
+    connect(m_kind, &QComboBox::currentTextChanged, this,
+            [this](const QString &kind) { setInputsFor(*this, kind == kExternal); });
+    // What they hold follows the user's choice only: a loaded record keeps the fields as stored.
     connect(m_kind, &QComboBox::activated, this, &OfficiantPanel::kindChosen);
     connect(m_pick, &QPushButton::clicked, this, Action::guarded(this, &OfficiantPanel::pick));
 }
@@ -77,6 +101,16 @@
     setInputEnabled(field, true);
 }
 
+// The inputs as an external preacher (typed, no picker) or an officer (picked) needs them. Their
+// texts are left alone, so this is safe in the middle of loading a record.
+void setInputsFor(const OfficiantPanel &panel, bool external)
+{
+    setTyped(panel.name(), external);
+    if (panel.church())
+        setTyped(panel.church(), external);
+    panel.pickButton()->setEnabled(!external);
+}
+
 }
 
 void OfficiantPanel::setExternal(bool external)
@@ -84,12 +118,9 @@
     // Cleared on each switch, so a picked name never stays behind as a typed one, nor the other
     // way round.
     m_name->clear();
-    setTyped(m_name, external);
-    m_pick->setEnabled(!external);
-    if (m_church) {
+    if (m_church)
         m_church->setText(external ? QString() : m_churchName);
-        setTyped(m_church, external);
-    }
+    setInputsFor(*this, external);
     // "Eksternal" itself is the stored number of an external preacher; an officer's number stays
     // empty until a pick.
     m_number->setText(external ? kExternal : QString());
@@ -99,7 +130,14 @@
 
 void OfficiantPanel::kindChosen()
 {
-    setExternal(m_kind->currentText() == kExternal);
+    const bool external = m_kind->currentText() == kExternal;
+    // activated also comes when the entry already shown is chosen again. The number then reads
+    // "Eksternal" already, and the name and church typed or loaded for that preacher stay.
+    if (external && m_number->text() == kExternal) {
+        m_name->setFocus();
+        return;
+    }
+    setExternal(external);
 }
 
 bool OfficiantPanel::pickOfficer(const QString &kind, const OfficerFill &fill)
@@ -110,13 +148,13 @@
     const auto show = [fill](const QString &number, const QString &name) {
         return [fill, number, name](const Query &row) { fill(row.str(number), row.str(name)); };
     };
-    if (kind == QLatin1String("Pendeta"))
+    if (kind == kPastor)
         Windows::get<FCariNIP>()->pick(FCariNIP::mode(show(QStringLiteral("nip"), QStringLiteral("nama_pdt"))));
-    else if (kind == QLatin1String("Vikaris"))
+    else if (kind == kVicar)
         Windows::get<FCariNIV>()->pick(FCariNIV::mode(show(QStringLiteral("niv"), QStringLiteral("nama_vik"))));
-    else if (kind == QLatin1String("Mahasiswa Praktek"))
+    else if (kind == kStudent)
         Windows::get<FCariNIMPra>()->pick(FCariNIMPra::mode(show(QStringLiteral("nim"), QStringLiteral("nama"))));
-    else if (kind == QLatin1String("Majelis"))
+    else if (kind == kCouncilMember)
         Windows::get<FCariNIM>()->pick(FCariNIM::mode(FCariNIM::Columns::Service,
                                                       [member = show(QStringLiteral("nimp"), QStringLiteral("nama_gabung"))](const Query &row) {
                                                           // This picker's mode wants a handler that returns a
@@ -135,19 +173,26 @@
 {
     // Taken before the picker opens, so the church rule follows the kind shown when "..." was
     // pressed.
-    const bool pastor = m_kind->currentText() == QLatin1String("Pendeta");
+    const QString kind = m_kind->currentText();
+    const bool pastor = kind == kPastor;
+    const bool officer = hasOfficerPicker(kind);
+    // No picker to open (a stored kind that the list does not offer, say): the preacher shown
+    // stays, since nothing could be picked in its place.
+    if (!officer && (kind == kExternal || !m_otherPick))
+        return;
     if (m_clearsBeforePick) {
         m_number->clear();
         m_name->clear();
     }
-    const bool officer = pickOfficer(m_kind->currentText(), [this, pastor](const QString &number, const QString &name) {
+    // A kind without an officer picker, such as a committee member, falls to the caller's picker.
+    if (!officer) {
+        m_otherPick();
+        return;
+    }
+    pickOfficer(kind, [this, pastor](const QString &number, const QString &name) {
         m_number->setText(number);
         m_name->setText(name);
         if (pastor && m_church)
             m_church->setText(m_churchName);
     });
-    // A kind without an officer picker, such as a committee member, falls to the caller's picker
-    // if one was set.
-    if (!officer && m_kind->currentText() != kExternal && m_otherPick)
-        m_otherPick();
 }
